The tests look at the session chains in a single snapshot, where each session has exactly one event. They would not notice a session whose event count stays at one, or one that fails to show as over when its end arrives after other events. They also do not check the chains on a page that is opened after the posts, or after the lab has been restarted. Please cover these three situations, so that a regression in the session overview is caught as reliably as one in the event list. The existing checks must stay.

`SessionsStandAsChains` is the place where the content of `#chains` is read in full. It posts four records for four different sessions, waits for four `.session` elements and turns each child of `#chains` into a text. A session becomes its level, sender, ID, event count and whether it has the class `over`; anything else, such as a heading, becomes its plain text. The check itself is good, but it describes only one moment in the life of the page.

Two things are missing from that moment. Each of the four sessions has one event, so the count always reads `1 event`, and a page that never raised the count would still pass. And the one session that is over, `other`, is over from its first and only record. No session is seen to begin open and to end later, which is the usual course of a real one.

The other two gaps concern how the page gets its content. `ALabThatComesAgainIsShownAnew` waits until the event lines are gone and then looks at the new event line, but it does not look at the sessions. If the old session `A` stayed in the chains beside the new session `B`, that test would pass. `APageThatIsOpenedLaterShowsWhatCameBefore` likewise checks one event line and the faulty server, and says nothing of the chains that have to be built from the same earlier posts.

All three situations need the same reading of `#chains`, and today the script for it sits inside one test body. Copying it three times would leave four versions to keep in step with the page's markup. I therefore move it into the `PageTest` class as `chains()`, next to `sendPacket`, with the script unchanged. The wait for a number of sessions moves there too, as `awaitsSessions`. `PageFixture` would also be a possible home, but the need arises in this class, so I keep the helpers here.

`SessionsStandAsChains` then waits with `awaitsSessions(4)` and fills `texts` from `chains()`. Because the variable keeps its name and type, the expectation below it stands exactly as before, including the remark that the middle session had no parent at first. That expectation also serves as the check that moving the script has not altered what it reads.

The new case posts one start record for session `A`, for which I expect `0 ZH A 1 event false` under the heading `Player · Evening Film`. A second post brings two records, 7.2 and 0.1, and the session must then read `0 ZH A 3 events true`. With two records in the second post, a page that counted posts would show two and fail. The plural follows the wording of the arrival lines, which say `4 events` for four records; the session text probably uses the same wording. In the present reading of the chains no session ever has a second event, so neither the count of three nor the change from `false` to `true` is checked.

Timing needs some care, because the chains may be drawn a frame later than the event lines. In the new case I wait for `.session.over` before the second reading, since that class can appear only once the end record has been taken in. In the restart case I wait for no sessions at all before `B` is posted. Waiting only for one session afterwards would be ambiguous, because the old `A` would satisfy it as well as the new `B`.

After the restart the chains must then be the heading and `0 ZH B 1 event false`, and nothing else. The record for `B` is a 7.2, which leaves a session open, as `middle` shows in the chain test. I put this check before `forgetComplaints`, so that the test still ends by clearing what the browser said while the lab was away.

For the page that is opened later, one session alone would say little about chains. I add a post from sender `KC` to the realtime server for session `A.B` with an end record. The reopened page must show two event lines, and its chains must be the heading, `0 ZH A 1 event false` and `1 KC B 1 event true`. This follows the same pattern as `top.middle.low`, which stands as `low` below its parents. The event expectation rises from one to two because there are now two records, and the check for the faulty server stays. The comment above the test speaks of one post and one event, so it has to change as well.

These cases pin down behaviour that the page should already have, so nothing outside the tests has to change. I assume that the page clears its sessions together with its events when a new lab answers; that is probably so, since the test already demands it of the event lines, but a run of the browser tests has to confirm it. If it does not hold, the restart case has found a real fault in the page, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,26 @@
 
 class PageTest : public PageFixture {
  protected:
+  // Waits until the page shows exactly so many sessions.
+  bool awaitsSessions(std::size_t count) {
+    return browser.awaits(
+        fmt::format("document.querySelectorAll('.session').length === {}", count));
+  }
+
+  // For each child of #chains: a session becomes its level, sender, ID, event count and whether it
+  // has the class over, joined by spaces. Anything else becomes its text, which gives the
+  // headings.
+  std::vector<std::string> chains() {
+    const Value shown = browser.evaluate(R"([...document.querySelectorAll('#chains > *')].map((one) =>
+      one.matches('.session')
+        ? [one.dataset.level, ...[...one.querySelectorAll('.sender, .id, .events')].map((part) => part.textContent),
+           one.classList.contains('over')].join(' ')
+        : one.textContent))");
+    std::vector<std::string> texts;
+    for (const Value& text : *shown.array()) texts.push_back(*text.string());
+    return texts;
+  }
+
   // Opens a datagram socket connected on loopback to the running lab's dashboard port and sends
   // the bytes as one datagram. The Descriptor ends with the call, so each packet goes out on a
   // socket of its own.
@@ -147,21 +167,23 @@
   // Sender ZH again, but with the title Meeting, so its session stands under a heading of its own
   // at level 0.
   post("events", {record("other", 0, 1, 9)}, "ZH", "Meeting", "");
-  ASSERT_TRUE(browser.awaits("document.querySelectorAll('.session').length === 4"));
-  // For each child of #chains: a session becomes its level, sender, ID, event count and whether it
-  // has the class over, joined by spaces. Anything else becomes its text, which gives the
-  // headings.
-  const Value shown = browser.evaluate(R"([...document.querySelectorAll('#chains > *')].map((one) =>
-      one.matches('.session')
-        ? [one.dataset.level, ...[...one.querySelectorAll('.sender, .id, .events')].map((part) => part.textContent),
-           one.classList.contains('over')].join(' ')
-        : one.textContent))");
-  std::vector<std::string> texts;
-  for (const Value& text : *shown.array()) texts.push_back(*text.string());
+  ASSERT_TRUE(awaitsSessions(4));
+  const std::vector<std::string> texts = chains();
   // The middle one had no parent at first; what came last counts.
   EXPECT_THAT(texts, ElementsAre("Player · Evening Film", "0 ZH top 1 event false",
                                  "1 KC middle 1 event false", "2 QD low 1 event false", "Meeting",
                                  "0 ZH other 1 event true"));
+}
+
+// A session begins open with one event. A second post brings two more, the last of them its end,
+// so the session counts events rather than posts and is over only then.
+TEST_F(PageTest, ASessionCountsItsEventsUntilItIsOver) {
+  post("events", {record("A", 0, 0, 1)});
+  ASSERT_TRUE(awaitsSessions(1));
+  EXPECT_THAT(chains(), ElementsAre("Player · Evening Film", "0 ZH A 1 event false"));
+  post("events", {record("A", 7, 2, 2), record("A", 0, 1, 3)});
+  ASSERT_TRUE(browser.awaits("document.querySelector('.session.over')"));
+  EXPECT_THAT(chains(), ElementsAre("Player · Evening Film", "0 ZH A 3 events true"));
 }
 
 // Pressing a session narrows the list to its events; pressing it again lifts the filter.
@@ -357,20 +379,27 @@
   lab.emplace(root.path(), Lab::Options{.hasPage = true, .pagePort = port});
   ASSERT_TRUE(browser.awaits("document.querySelector('#connection.live')"));
   ASSERT_TRUE(awaitsLines("event", 0)) << "what the lab before received is not this one's";
+  ASSERT_TRUE(awaitsSessions(0)) << "nor are its sessions";
   post("events", {record("B", 7, 2, 2)});
   ASSERT_TRUE(awaitsLines("event", 1));
   // The new record carries #2, while the old one carried #1, so the line comes from the new lab.
   EXPECT_THAT(lines("event")[0], HasSubstr("#2"));
+  ASSERT_TRUE(awaitsSessions(1));
+  EXPECT_THAT(chains(), ElementsAre("Player · Evening Film", "0 ZH B 1 event false"));
   browser.forgetComplaints();  // it said that the lab was away
 }
 
-// A page opened after a post, and after a silent fault was set on upload, still shows the earlier
-// event and marks a server as faulty.
+// A page opened after two posts, and after a silent fault was set on upload, still shows the
+// earlier events, stands their sessions as a chain and marks a server as faulty.
 TEST_F(PageTest, APageThatIsOpenedLaterShowsWhatCameBefore) {
   post("events", {record("A", 7, 2, 1)});
+  post("realtime", {record("A.B", 0, 1, 1, {}, "KC")}, "KC");
   lab->faults().set({{"server", "upload"}, {"silent", true}});
   browser.open(address("web"));
-  EXPECT_TRUE(awaitsLines("event", 1));
+  EXPECT_TRUE(awaitsLines("event", 2));
+  EXPECT_TRUE(awaitsSessions(2));
+  EXPECT_THAT(chains(), ElementsAre("Player · Evening Film", "0 ZH A 1 event false",
+                                    "1 KC B 1 event true"));
   EXPECT_TRUE(browser.awaits("document.querySelector('#servers .faulty')"));
 }
 
